The UTF-8 tests check decoding only for a character at the very start of a text. Callers rely on decoding resuming at the byte that broke an invalid sequence, yet nothing pins down decoding from a later position or stepping through a text to its end. Please cover both, for valid and invalid sequences. The tests should also confirm that stepping agrees with lossy decoding, validity, the character count and the character-limited prefixes about where characters end, because a disagreement there would cut or miscount text unnoticed.

The table loop in the decode test calls `decode_utf8_at(c.bytes, 0)` and compares `code_point`, `length` and `valid` with the expected values. The position is the constant 0 for each row. The function takes a byte position, and its declaration in `base/unicode.h` allows any position below the size of the text. A decoder that ignored the position, or that measured the remaining bytes from the start of the text, could satisfy these three comparisons.

The header also promises more than the result of a single call. An invalid sequence reports the length of its maximal subpart, so that decoding resumes at the byte that broke it. That promise concerns two consecutive calls, and a check on one call at position 0 cannot confirm it. It shows that the length is right, but not that the next call, made at that offset, gives the right character.

The same notion of a character underlies the neighbouring helpers. `utf8_lossy` writes one U+FFFD per maximal invalid subpart, `char_count` counts an invalid sequence as one character, and `first_chars` must not end inside a character. I do not know whether their implementations share one decoder, and the tests should not depend on that. If one of them has a separate fast path, it could disagree with the decoder on a broken sequence, so a direct comparison is useful either way.

I need a way to step through a text, and three tests want it, so it belongs in one local function, `decode_all`. It starts at byte 0, calls `decode_utf8_at`, keeps the step and advances by `step.length` until it reaches the end of the text. It returns a `std::vector<Utf8Step>`, which needs the `<vector>` include. Writing the loop out in each test would repeat the position arithmetic, which is where a mistake in the tests would be easiest to make.

The loop must not trust the function that it is testing. A step with length 0 would keep the position where it is, so the test would never finish, and a length beyond the remaining bytes would move the position past the end. `decode_all` therefore records a failure with `ADD_FAILURE` in both cases and stops. The comparison uses `text.size() - pos`, which cannot wrap because the loop condition guarantees that `pos` is below the size.

For the later position, the existing table already has the right rows, so I reuse it. Each row is decoded a second time with a two-byte character, C3 A9, in front of it and the position set to 2. The expected values do not change, because what precedes a position has no bearing on the character that starts there. A row that is cut at the end of its text is still cut at the end, since I add nothing after the bytes.

Take the row with the single byte 80. Under the present lines the only call is at position 0 of that one byte, and it expects U+FFFD, length 1 and `valid` false. With the new lines the text C3 A9 80 is also decoded at position 2, with the same three expected values. A decoder that ignored the position would return U+00E9 with length 2 and `valid` true there, so all three new comparisons would fail, while the present ones would still pass.

Comparing helpers with each other is not enough, because they could all be wrong in the same way. So one new test fixes the steps of a whole text by hand. The text mixes an ASCII letter, a two-byte character, a stray continuation byte, E2 82 broken by the letter A, a four-byte character, F1 80 80 broken by C2, and C2 at the end. That gives eight steps with lengths 1, 2, 1, 2, 1, 4, 3 and 1, which add up to the 15 bytes of the text. I assert the number of steps first, so that the index loop cannot run past either vector.

In the lossy test, each input already has a hand-written output. I step through the input, append each `code_point` with `append_utf8` and expect that same output. The steps should also all be valid exactly when the input equals the output, which is the rule that the loop already applies to `is_valid_utf8`. The number of steps should equal `char_count`. An empty input fits without special treatment: there are no steps, the rebuilt text is empty and the count is 0.

For prefixes, I use a second text that contains invalid sequences in the middle and at the end: a, 80, C3 A9, E2 82, A and F0 9F 98. It holds six characters. While stepping through it, the test keeps the number of characters taken and the byte where they end, and expects `first_chars` to return exactly that many bytes. With a limit of 4, for example, the prefix ends after 1 + 1 + 2 + 2 = 6 bytes, just before the A. I also expect the count to be the literal 6, so an empty result from `decode_all` cannot pass as agreement.

I considered generating random byte strings and comparing the helpers on them. That would reach more combinations, but a failure would be harder to read, and the expected values would come only from the code under test. Fixed texts fit the table style of these tests better, and the inputs chosen here already include broken, stray and truncated sequences. The present checks all remain, because they state the basic results on which the new comparisons build.

The opening comment says how the tests work, so it should mention that some of them step through a whole text and why. Its statement that the tests share no state stays true, because `decode_all` keeps everything in local variables. No helper in `base/unicode.h` needs to change, since each expectation follows from what the header documents. If one of the new checks did fail, I would suspect the implementation before the expected values.

@@ -3,7 +3,8 @@
  * The helpers covered are decoding with its step lengths, lossy decoding and validity, append_utf8
  * round trips, white-space trimming, character-counted prefixes, ASCII case mapping and the tab or
  * line-break scan. Each table test loops over its cases and streams the input into the failure
- * message. The tests share no state and can run in any order.
+ * message. Some tests also step through a whole text with decode_all, to check that the helpers
+ * agree on where each character ends. The tests share no state and can run in any order.
  */
 #include "base/unicode.h"
 
@@ -11,9 +12,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrano {
 namespace {
+
+// Decodes `text` from its first byte to its end; each step starts where the one before it ended.
+// A step that takes no byte or runs past the end is a failure and stops the walk.
+std::vector<Utf8Step> decode_all(const std::string& text) {
+  std::vector<Utf8Step> steps;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, pos);
+    if (step.length == 0 || step.length > text.size() - pos) {
+      ADD_FAILURE() << "step of length " << step.length << " at byte " << pos << " of " << text;
+      break;
+    }
+    steps.push_back(step);
+    pos += step.length;
+  }
+  return steps;
+}
 
 TEST(UnicodeTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
   // The 25 values are the six ASCII ones (0x09 to 0x0D and 0x20), three more below 0x2000, the
@@ -62,6 +81,34 @@
     EXPECT_EQ(step.code_point, c.code_point) << c.bytes;
     EXPECT_EQ(step.length, c.length) << c.bytes;
     EXPECT_EQ(step.valid, c.valid) << c.bytes;
+    // The same bytes behind a two-byte character decode the same way from their own position.
+    const Utf8Step later = decode_utf8_at("\xC3\xA9" + c.bytes, 2);
+    EXPECT_EQ(later.code_point, c.code_point) << c.bytes;
+    EXPECT_EQ(later.length, c.length) << c.bytes;
+    EXPECT_EQ(later.valid, c.valid) << c.bytes;
+  }
+}
+
+TEST(UnicodeTest, DecodeResumesAtTheByteThatBrokeASequence) {
+  const std::string text =
+      "a\xC3\xA9\x80\xE2\x82"
+      "A\xF0\x9F\x98\x80\xF1\x80\x80\xC2";
+  const std::vector<Utf8Step> expected = {
+      {'a', 1, true},
+      {0xE9, 2, true},
+      {0xFFFD, 1, false},  // stray continuation byte
+      {0xFFFD, 2, false},  // E2 82, broken by the A
+      {'A', 1, true},
+      {0x1F600, 4, true},
+      {0xFFFD, 3, false},  // F1 80 80, broken by C2
+      {0xFFFD, 1, false},  // C2, cut at the end of the text
+  };
+  const std::vector<Utf8Step> steps = decode_all(text);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].code_point, expected[i].code_point) << i;
+    EXPECT_EQ(steps[i].length, expected[i].length) << i;
+    EXPECT_EQ(steps[i].valid, expected[i].valid) << i;
   }
 }
 
@@ -91,6 +138,17 @@
     // A text is valid exactly when lossy decoding leaves it unchanged, so each case checks both
     // functions.
     EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+    // Stepping through the text and appending each decoded character gives the same output.
+    const std::vector<Utf8Step> steps = decode_all(in);
+    std::string rebuilt;
+    bool all_valid = true;
+    for (const Utf8Step& step : steps) {
+      append_utf8(rebuilt, step.code_point);
+      all_valid = all_valid && step.valid;
+    }
+    EXPECT_EQ(rebuilt, out) << in;
+    EXPECT_EQ(all_valid, in == out) << in;
+    EXPECT_EQ(char_count(in), steps.size()) << in;
   }
 }
 
@@ -146,6 +204,20 @@
   };
   for (const auto& [n, out] : cases) EXPECT_EQ(first_chars(text, n), out) << n;
   EXPECT_EQ(char_count(text), 5u);
+  // With invalid sequences in the text, a prefix of n characters ends where n decoding steps end.
+  const std::string mixed =
+      "a\x80\xC3\xA9\xE2\x82"
+      "A\xF0\x9F\x98";
+  size_t taken = 0;
+  size_t end = 0;
+  for (const Utf8Step& step : decode_all(mixed)) {
+    EXPECT_EQ(first_chars(mixed, taken), mixed.substr(0, end)) << taken;
+    ++taken;
+    end += step.length;
+  }
+  EXPECT_EQ(taken, 6u);
+  EXPECT_EQ(first_chars(mixed, taken), mixed);
+  EXPECT_EQ(char_count(mixed), 6u);
   // An invalid sequence counts as one character, as its U+FFFD would.
   EXPECT_EQ(first_chars("\xF0\x9F\x98"
                         "ab",
